After the sound output is lost, the music player looks for a new one at growing intervals, up to a minute apart. A viewer who pauses the show, turns the speakers on and resumes may therefore sit in silence for most of that minute, and turning the volume up does not help.

When no output is available, starting the clock again or setting a volume above zero should make the player look promptly. Such requests must not cause frequent looks, because each one has a cost: keep at least ten seconds after the previous look. Looks already due sooner keep their time.

While there is no sound output, the player keeps two values for its search: NextLook, the monotonic time of the next attempt, and LookWait, the interval that led to it. The interval starts at kFirstLookMs, which is 1000 ms, and doubles after each look that finds nothing, up to kLongestLookMs, which is 60000 ms. Nothing a viewer does changes that schedule. The kEnableEvent case only calls SETENABLEDINT(true), and the kVolumeEvent case clears VolumePosted, then passes the volume to Output if there is one and otherwise does nothing more.

Those two events are the moments at which a new look is most likely to succeed. Someone who resumes after a pause may have just switched on a speaker, and someone who raises the volume probably expects to hear something. Suppose the last look failed at 100000 ms with LookWait at 60000, so NextLook is 160000. If the clock is enabled again at 112000, the present code leaves NextLook at 160000, and the show stays silent for at least another 48 seconds even if a working output appeared during the pause.

The simplest answer is to set NextLook to the current time on each of these events, but that is too generous. The header notes that a look may cost the sound library a line on standard error, and a look may also make the player's thread wait for the opening. A show that pauses at every slide, or a volume slider being dragged, would turn into a stream of attempts on a machine with no sound card. I therefore want a minimum gap of 10000 ms, measured from the previous look.

The time of the previous look needs no new member, because it is NextLook minus LookWait. A small function, BringLookForward, can take both by reference, compute that moment, and choose the larger of the time elapsed since then and the gap. If the result is not shorter than the present LookWait, it changes nothing. Otherwise it stores the shorter wait and moves NextLook to match. In the example the elapsed time is 12000, so LookWait becomes 12000 and NextLook becomes 112000, which makes the look due at once.

Updating LookWait together with NextLook matters. If only NextLook moved, the subtraction would give a wrong previous look on the next call, and a second request could slip under the gap. With both updated, enabling at 104000 gives a wait of 10000 and a look at 110000. A volume set at 106000 then computes the same previous look and the same wait of 10000, and leaves the schedule alone. The doubling after a failed look also continues from the interval that really passed, so a failure after the 12000 ms wait leads to 24000 rather than straight back to a minute.

Early waits are not affected. With LookWait at 1000, 2000, 4000 or 8000, the gap is already longer than the wait, so the function returns without a change. A look that is overdue also stays as it is, because the elapsed time is then at least LookWait. The calls are made only while Lost is set. The header describes Lost as the state in which an output went away and a new one is being looked for, so a program without any sound output should not be drawn into searching.

Volume arrives by two routes. With a running thread, SETVOLUME posts kVolumeEvent, and the handler runs on the player's thread, which owns the search state. Without a running thread, SETVOLUME acts directly, and the single thread that drives the player may touch that state as well. Both routes need the same treatment, otherwise a player driven by PASS would behave differently. A volume of zero asks for silence, so it does not bring a look forward. When there is an output, both routes still only hand it the volume.

A test can drive the player with SYSTEMCLOCK and an allocator that returns nil until the wait has grown past ten seconds. It should pin down that enabling the clock brings the look forward, that two requests in a row keep the ten-second gap, that a volume of zero moves nothing, and that a wait of 8000 ms or less keeps its time. I still have to check that the pass handling the event also checks for a due look, which is probably so, since PASS processes events before it watches the output.

@@ -28,6 +28,24 @@
   TRef<TMusicPlayer> output(wpMusic3::MUSICALLOC());
   if (output && output->GETISOPEN() && !output->GETLOST()) return output;
   return {};
+}
+
+// The least time between a look for a sound output that found none and the next one when the
+// viewer's doing (the show started again, a volume set) asks for it, ms: a look may cost a line
+// on standard error and a wait on the player's thread, which a show paused at every slide or a
+// dragged volume slider must not multiply.
+constexpr double kAskedLookGapMs = 10000;
+
+// Brings the look due at nextLook, lookWait after the last one, forward to now, or to
+// kAskedLookGapMs after the last one when that is later; a look due sooner keeps its time.
+// lookWait stays the time between the two looks: a further call reckons from the same last look,
+// and a look that fails doubles the wait that really passed.
+void BringLookForward(double now, double& nextLook, double& lookWait) {
+  const double last = nextLook - lookWait;
+  const double wait = std::max(now - last, kAskedLookGapMs);
+  if (wait >= lookWait) return;
+  lookWait = wait;
+  nextLook = last + wait;
 }
 
 // Logs how long a step of the main loop took when it was more than 1 ms.
@@ -446,7 +464,10 @@
     if (!VolumePosted.exchange(true)) GETEVENTLIST()->POST(kVolumeEvent, nullptr);
     return;
   }
-  if (Output) Output->SETVOLUME(volume);
+  if (Output)
+    Output->SETVOLUME(volume);
+  else if (Lost && volume > 0)
+    BringLookForward(mvTesMusicPlayer2::MONOTONICTIME(), NextLook, LookWait);
 }
 
 int32_t TTesMusicPlayer::GETID() {
@@ -646,6 +667,8 @@
     }
     case kEnableEvent:
       SETENABLEDINT(true);
+      // Whoever starts the show again may have seen to its sound meanwhile.
+      if (Lost) BringLookForward(mvTesMusicPlayer2::MONOTONICTIME(), NextLook, LookWait);
       return;
     case kDisableEvent:
       SETENABLEDINT(false);
@@ -656,7 +679,10 @@
     case kVolumeEvent:
       // Cleared first: a volume set from here on posts again.
       VolumePosted = false;
-      if (Output) Output->SETVOLUME(Volume);
+      if (Output)
+        Output->SETVOLUME(Volume);
+      else if (Lost && Volume > 0)  // someone wants to hear the show
+        BringLookForward(mvTesMusicPlayer2::MONOTONICTIME(), NextLook, LookWait);
       return;
     default:
       SP_ASSERT(false, "Unknown EventID");
